The index error view lets a user dismiss a path, but a dismissal hides only errors whose path is exactly that one. When a whole folder is broken or irrelevant, the user has to dismiss every file in it separately, and files that fail there for the first time show up again after the next run. Dismissing a folder should also hide the errors of everything beneath it, at any depth, and restoring the folder should lift that again. Similarly named neighbours must stay visible: dismissing "/lib/old" must not hide "/lib/old2/a.psd". The dismissed-paths file keeps its format.

In read_index_errors, each raw entry's path is normalised into q, and the entry is skipped when ignored.contains(q) is true. That is an exact key lookup, so a dismissal covers one path and nothing else. If the user dismisses a folder, ignore_index_error_path accepts it and stores it like any other path, but the errors of the files inside it have different keys and stay in the view. The dismissal is recorded and probably has no visible effect at all, because index errors are mostly about files.

Take a dismissed "/lib/old" and an error for "/lib/old/sub/a.psd". At present the lookup asks for the key "/lib/old/sub/a.psd", does not find it, and shows the entry. With the new check, the dismissed key is a prefix of the error path and the character after it is the separator, so the entry is skipped. For an error on "/lib/old2/a.psd" the prefix also matches, but the next character is "2", so the entry stays visible, as it does today. That second case is why a bare prefix comparison would be wrong.

I could instead expand the folder when it is dismissed and store one entry for each error currently beneath it. That would fill the dismissed list with entries the user never made, and it would miss files that fail there for the first time in a later run, which is half of the need. Matching at read time needs no new field in the stored file. A folder dismissed earlier starts to work as well, because its stored path is all the check needs.

Another way is to walk up the parents of q and look up each one in ignored. Json is nlohmann::ordered_json, whose objects search their keys linearly, so each lookup already scans the dismissed entries, and the walk would repeat that scan for every level of the path. A single pass over the keys with a prefix test costs about the same as the present contains call. Working on string_view also means that no string is built per comparison.

The separator has to come from path_separator(), since lexical_normpath turns "/" into "\" on Windows and both sides of the comparison are normalised. Normalisation also drops a trailing separator, so "/lib/old/" and "/lib/old" are the same dismissal. The exception is a root such as "/" or a drive root, which probably keeps its separator. There the character after the prefix is already part of a name, so path_covers also accepts a folder that itself ends in the separator. Dismissing "/" then hides every absolute path, which is the consistent meaning.

An empty dismissed key would make folder.back() undefined. load_ignored_index_error_items probably drops such entries, and ignore_index_error_path refuses an empty path with ValueError, so I state non-emptiness as a condition of path_covers. On the other side, the !q.empty() guard stays, so an error whose path normalises to "" is still shown raw.

Restoring needs no new logic. Since only the folder's own entry exists, removing it brings back the errors beneath it, except for those a user has dismissed individually. I therefore leave entries below a newly dismissed folder alone and do not prune them as redundant, because pruning would lose a choice the user made separately. The reverse has a consequence worth knowing: while the folder is dismissed, restoring a single file beneath it does not make that file's error visible, because the folder still covers it.

The visible difference for callers is that the view, and the diagnostics report that also uses read_index_errors, can contain fewer entries once a folder is dismissed. A test should record errors for "/lib/old/a.psd", "/lib/old/sub/b.psd" and "/lib/old2/c.psd", dismiss "/lib/old/", and expect only the last one to remain. It should then restore "/lib/old" and expect all three. A case with "/" dismissed pins the root branch, and one with Windows rules in force would pin the choice of separator.

@@ -5,7 +5,8 @@
  * write_index_error_summary. The dismissed file is read tolerantly in several shapes and always
  * rewritten whole in the "items" shape; add and remove hold one mutex around the load, change and
  * write. read_index_errors filters the log, or the summary's samples when the log is gone, by the
- * dismissed paths and builds the view payload.
+ * dismissed paths and builds the view payload. A dismissed folder also hides the errors of
+ * everything beneath it; this is decided while reading, so the file holds only the folder's path.
  */
 #include "indexing/error_log.h"
 
@@ -89,6 +90,27 @@
   if (v.is_null()) return "";
   if (v.is_string()) return v.get<std::string>();
   return dump_json_compact(v);
+}
+
+// Whether `path` is `folder` itself or lies beneath it at any depth. Both must be normalised and
+// non-empty. "/lib/old" covers "/lib/old/a.psd" but not "/lib/old2/a.psd".
+bool path_covers(std::string_view folder, std::string_view path) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  if (path.size() == folder.size()) return true;
+  const char separator = path_separator().front();
+  // A root such as "/" keeps its trailing separator, so the next character already belongs to a
+  // name.
+  return folder.back() == separator || path[folder.size()] == separator;
+}
+
+// Whether a dismissed entry hides the error of the normalised, non-empty path `path`. `ignored` is
+// keyed by normalised path. One pass over the keys suffices: looking up every parent folder instead
+// would scan the ordered object once per level.
+bool is_ignored(const Json& ignored, const std::string& path) {
+  for (const auto& [dismissed, entry] : ignored.items()) {
+    if (path_covers(dismissed, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace error_log_detail
@@ -216,7 +238,9 @@
   // other's change.
   std::lock_guard lock(error_log_detail::g_ignored_mutex);
   Json items = load_ignored_index_error_items();
-  // Re-dismissing a path replaces its entry and so refreshes ignored_at.
+  // Re-dismissing a path replaces its entry and so refreshes ignored_at. Entries beneath a
+  // dismissed folder are kept, so restoring the folder later does not bring back errors that the
+  // user dismissed one by one.
   items.erase(p);
   items[p] = error_log_detail::make_ignored_entry(p, now_seconds());
   error_log_detail::write_ignored(items);
@@ -275,9 +299,9 @@
   for (const Json& r : raw) {
     std::string p = text_of(r.value("path", Json()));
     std::string q = normalize_error_path(p);
-    // Dismissed entries match by normalised path. A path that normalises to "" is never filtered
-    // out and is shown raw.
-    if (!q.empty() && ignored.contains(q)) continue;
+    // Dismissed entries match by normalised path and cover whatever lies beneath them. A path that
+    // normalises to "" is never filtered out and is shown raw.
+    if (!q.empty() && is_ignored(ignored, q)) continue;
     std::string shown = q.empty() ? p : q;
     std::string type = text_of(r.value("type", Json()));
     std::string err = text_of(r.value("error", Json()));
